The helpers of the hex page tests hide their own failures. A file that opens as a text page is still handled as a hex form, so the test can crash instead of failing. A short read of the document is compared as if every byte had arrived. Both should fail with a message that names the file, so that a broken run shows its cause.

`OpenHex` records a failed expectation when the opened page is not the active hex page, but it carries on, because `Required` is given the page pointer and a text page is not null. `FormOf` then applies `static_cast<TFormHex*>` to whatever form the page has, and its comment admits that this is only an assumption. If the form is of another kind, the returned reference is invalid and the first call on it is undefined behaviour. `TextToHexAndBackShowsTheSameFile` repeats the same cast by hand. `BytesOf` has a similar gap: it allocates an uninitialized array and ignores the count that `ReadBuffer` answers, although the document's contract allows fewer bytes when the base file cannot be read any more.

For the form I use `dynamic_cast` and hand the result to `Required`, the helper that `OpenHex` already relies on for a missing page. A missing form and a form of the wrong kind both become null there, and the message names the page's file. An `EXPECT_NE` inside `FormOf` is not enough, because the function returns a reference and would still have to dereference the null pointer. I prefer `dynamic_cast` to `qobject_cast` because it does not depend on `TFormHex` declaring `Q_OBJECT`, which I would otherwise have to check. `FormOf` also stops being static, so that it can call `Required` even if that is a member of the fixture. It is const, and its callers are probably all fixture members or test bodies, so their calls stay as they are.

Take a file that holds "Hi!\n" and is passed to `OpenHex` by mistake, so that it opens as text. Today the expectation prints two pointers, `Required` accepts the page, and the cast presents a text form as a `TFormHex`. With the new lines the expectation says which name did not open as the active hex page, and `Required` then receives null and reports the missing hex form with the file's path.

For the bytes, suppose `DataSize` is 100 and `ReadBuffer` answers 60. Today `BytesOf` returns 100 bytes, the last 40 of them indeterminate, so the caller's comparison shows noise, and it could even pass by chance. With the new lines an expectation reports 60 against 100 together with the document's file name, and the array is cut to the 60 bytes that were read. Filling the array with zeros would make the result deterministic, but zeros are legitimate content in a binary file, so that would disguise the failure.

A full read gives an equal count, `truncate` then changes nothing, and the comparisons get the same bytes as before. The text-to-hex test now goes through `FormOf` and gains the same check; its expected bytes stay "Hi!\n". I add no separate test for these helpers, since their failure paths would have to fail a test on purpose. The existing hex tests exercise the success paths, and they are what should keep passing.

@@ -53,22 +53,28 @@
     {
         ShowWindow();
         TPageEditor* page = Window->OpenFile(WriteFile(name, bytes));
-        EXPECT_EQ(page, ActiveHexPage(Window->Pages()));
+        EXPECT_EQ(page, ActiveHexPage(Window->Pages()))
+            << name.toStdString() << " did not open as the active hex page";
         return FormOf(Required(page, "the page of " + name.toStdString()));
     }
-    static TFormHex& FormOf(const TPageEditor& page)
+    // A page without a form, or with a form of another kind (a text page), gives null here, which
+    // Required reports with the page's file.
+    TFormHex& FormOf(const TPageEditor& page) const
     {
-        // The cast assumes the page's form is a hex form, so it is only used on pages opened as
-        // hex.
-        return *static_cast<TFormHex*>(TMainDialog::FormOfPage(&page));
+        return Required(dynamic_cast<TFormHex*>(TMainDialog::FormOfPage(&page)),
+                        "the hex form of " + page.GetFileName().toStdString());
     }
     static THexDocument& DocumentOf(TFormHex& form) { return form.Hex().Document(); }
     static QByteArray BytesOf(TFormHex& form)
     {
         THexDocument& document = DocumentOf(form);
-        // Uninitialized is enough because ReadBuffer fills all DataSize bytes from offset 0.
-        QByteArray bytes(document.DataSize(), Qt::Uninitialized);
-        document.ReadBuffer(bytes.data(), 0, bytes.size());
+        const qint64 size = document.DataSize();
+        QByteArray bytes(size, Qt::Uninitialized);
+        // ReadBuffer answers fewer bytes when the base file cannot be read any more. The rest of
+        // the array is then uninitialized: report the short read and keep only what was read.
+        const qint64 count = document.ReadBuffer(bytes.data(), 0, size);
+        EXPECT_EQ(count, size) << "short read of " << document.FileName().toStdString();
+        bytes.truncate(count);
         return bytes;
     }
     // The state notices are queued: let them arrive.
@@ -165,8 +171,7 @@
     TPageHex* hex = ActiveHexPage(Window->Pages());
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->GetFileName(), path);
-    auto* form = static_cast<TFormHex*>(TMainDialog::FormOfPage(hex));
-    EXPECT_EQ(BytesOf(*form), QByteArray("Hi!\n"));
+    EXPECT_EQ(BytesOf(FormOf(*hex)), QByteArray("Hi!\n"));
     EXPECT_EQ(OpenWindows(), 1);
 
     Run("actViewAsHexText");
